When a check in the designer window tests fails inside a loop, the report often does not say which window, tool bar or button failed. When a menu's captions differ, it does not point to the entry that is wrong, and the first missing menu item hides the state of all later ones. Please make these failures readable. They should name the widget or the entry, show the captions as text, list all missing menu items together, and report a missing 文件, N9, N37 or 控件 submenu as a failed check. Everything checked today must still be checked.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is the loop over Form3, Form14, Form15 and Form29 that expects `w->isEnabled()`. GoogleTest prints the expression text and the value, so the report reads `w->isEnabled()`, actual false, expected true. All four windows share that text and that line number, so the reader has to open a debugger to learn which one stayed disabled.

The same weakness is in the loop over the four hidden tool bars, in the loop over speed buttons 19, 20, 21 and 23, and in the loop that expects Form3, Form6 and Form7 to be minimised. In each of them the loop variable carries the one fact that matters, and the failure message leaves it out.

The menu test has a different problem. It looks up each named item and uses `ASSERT_NE(item, nullptr)`, because the next lines dereference the pointer. The comment there admits the price: the first missing name ends the test. If one change to the menu loses three items, they turn up one per run, and nothing is said about the state of the items after the first.

The caption lists are compared with `EXPECT_EQ` on `QStringList`. GoogleTest has no printer of its own for `QString`, so unless the fixture supplies one, each caption probably comes out as a run of two-byte objects. For Chinese captions that is unreadable. Even with a good printer, the reader would have to find the differing entry by eye.

Some of these comparisons also go through `menu()->actions()`. The comment on N9 says that its submenu must exist, but if it did not, the call would go through a null pointer and most likely take the test program down. A missing submenu should be an ordinary failure with a text.

For the lists I want one function, `sameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as before. On failure it finds the first index where they differ, gives the text on each side, and prints both lists on one line each. I prefer this to defining a `PrintTo` for `QString`, because the fixture may already have one, and a second definition could clash or give different output in different test files. An assertion result stays local to this file.

One list can be the beginning of the other, so the search for the first difference must stop at the shorter length. In that case one side has no text at that index, and the message says `(nothing)` there. Take the 文件 menu, which is expected to hold 新建, a separator, 保存介面, 载入介面, 完成, a separator and 退 出. If 退 出 were gone, today's report would print the two lists and leave the search to the reader. The new one says that they differ at index 6, with `(nothing)` instead of 退 出. If 工具 and 运行 changed places in the bar, it would say index 2, 运行 instead of 工具.

For the submenus, `submenuCaptions` takes the item and returns the captions of its menu. Without a menu it returns the single text `(no submenu)`. That text equals none of the expected lists, so the comparison fails and shows the cause. It works for the entry count of N37 as well: the count would be 1 and not 21, and the message prints the list. When an entry is merely added to that menu, the printed captions show which one it is, where today there is only a number.

In the loop over the menu items I collect the missing names and continue with the next item. The assertion moves behind the loop and requires the collected list to be empty. It has to remain an `ASSERT`, because the checks that follow use N9, N37, N54 and others directly. A missing item therefore fails the test just as it does now, but all missing names appear in one message and every item that exists has its caption and flags checked first. The caption check also prints the shown and the expected caption as UTF-8 text.

The enabled state of the four windows is checked in four loops: two in the association settings test and one each in the full screen and dialog tests. All of them use the same list, so a shared `albumWindowsEnabled(bool)` is worth having. Suppose Form14 stays disabled after a dialog closes. Today the result is one anonymous false. With the new function it is `still disabled:` followed by Form14's class and object name. If two windows are wrong, they appear in a single failure where there are two today, but no window goes unchecked.

For the name itself I use the class name from the meta object together with `objectName()`. `Form` takes a name in its constructor and probably sets it as the object name, but I do not want the message to depend on that. The class name is always available and normally tells the forms apart. For the tool bars the object name makes the difference, and the overflow test already uses it as its trace label. The bar loop and the minimise loop only need this name appended to the check. The speed buttons get their number, since that is how the loop looks them up.

The overflow check deserves the same care. It tells me that the extension button is visible, but not which menu items lost their place. I add the captions of the items whose geometry is empty or ends beyond the bar's width, which matches the two geometry checks after it. The list is built only on failure, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

I leave the dialog loop's separate checks on Form3 and Form29 while a dialog is open as they are. Their expressions already name the window. Widening them to all four windows would add an expectation about each opener, which is a different job from making failures readable.

Nothing here needs a test of its own, since these are the tests. What has to hold is that each new condition is equivalent to the old one: equality of the lists, the same four windows with the same wanted state, the same count of 21, and a failure whenever a named item is missing. With the program in order, each check gives the same result as before. The difference shows only once something breaks.

@@ -97,32 +97,93 @@
   return out;
 }
 
+// The captions of the menu behind an item. An item without a menu gives a text that no menu has, so
+// the comparison fails and shows the cause, and nothing is called through a null pointer.
+QStringList submenuCaptions(const QAction* item) {
+  const QMenu* menu = item->menu();
+  if (!menu) return QStringList{QStringLiteral("(no submenu)")};
+  return captionsOf(menu->actions());
+}
+
+// ---- failure messages
+
+// UTF-8 text for a message, so that the Chinese captions stay readable in the report.
+std::string onOneLine(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// Succeeds when both lists are equal. A failure names the first place where they differ and shows
+// both lists as text.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list can be the beginning of the other, and then it has no text at this index.
+  const auto textAt = [at](const QStringList& texts) {
+    return at < texts.size() ? texts[at].toStdString() : std::string("(nothing)");
+  };
+  return testing::AssertionFailure()
+         << "they differ at index " << at << ": " << textAt(actual) << " instead of " << textAt(expected)
+         << "\n  actual:   " << onOneLine(actual) << "\n  expected: " << onOneLine(expected);
+}
+
+// The class comes first because it is there even when the object name is empty.
+std::string widgetName(const QWidget* w) {
+  return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+}
+
+// The four windows that are disabled while a dialog of the designer is open. A failure lists those
+// in the wrong state.
+testing::AssertionResult albumWindowsEnabled(bool wanted) {
+  std::string wrong;
+  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form14, Form15, Form29})
+    if (w->isEnabled() != wanted) wrong += "\n  " + widgetName(w);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "still disabled:" : "still enabled:") << wrong;
+}
+
+// The items of the bar that are not laid out, or that end beyond its width.
+std::string itemsWithoutRoom(const QMenuBar* menu) {
+  QStringList out;
+  for (QAction* a : menu->actions()) {
+    const QRect place = menu->actionGeometry(a);
+    if (place.isEmpty() || place.right() > menu->width()) out << a->text();
+  }
+  return onOneLine(out);
+}
+
 TEST_F(DesignerTest, EveryMenuItemHasItsNameCaptionAndStartState) {
   start();
+  QStringList missing;
   for (const MenuItemCase& c : kMenuItems) {
     SCOPED_TRACE(c.name);
     auto* item = Form6->findChild<QAction*>(QString::fromLatin1(c.name));
-    // Must be an ASSERT: the pointer is dereferenced on the next lines. The first missing name
-    // therefore ends the whole test, and later items stay unchecked.
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
+    // A missing item is noted and passed over, so that the items after it are still checked. The
+    // ASSERT behind the loop reports all the missing names together.
+    if (!item) {
+      missing << QString::fromLatin1(c.name);
+      continue;
+    }
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption))
+        << "shown: " << item->text().toStdString() << ", expected: " << c.caption;
     EXPECT_EQ(item->isVisible(), c.visible);
     EXPECT_EQ(item->isEnabled(), c.enabled && c.visible);  // a hidden action is disabled too
     EXPECT_EQ(item->isCheckable(), c.checkable);
   }
+  // Must be an ASSERT: the checks below use some of these items without looking them up.
+  ASSERT_TRUE(missing.isEmpty()) << "no menu item with the name: " << onOneLine(missing);
   // The bar in order, separators where the menus have them.
-  EXPECT_EQ(captionsOf(Form6->MainMenu1->actions()),
-            (QStringList{"文件", "操作", "工具", "运行", "窗体设置", "基本设置", "控件", "帮助", "最小化"}));
-  EXPECT_EQ(captionsOf(Form6->MainMenu1->actions()[0]->menu()->actions()),
-            (QStringList{"新建", "-", "保存介面", "载入介面", "完成", "-", "退 出"}));
+  EXPECT_TRUE(sameTexts(captionsOf(Form6->MainMenu1->actions()),
+                        QStringList{"文件", "操作", "工具", "运行", "窗体设置", "基本设置", "控件", "帮助", "最小化"}));
+  EXPECT_TRUE(sameTexts(submenuCaptions(Form6->MainMenu1->actions()[0]),
+                        QStringList{"新建", "-", "保存介面", "载入介面", "完成", "-", "退 出"}));
   // N9 itself starts hidden, but its submenu must exist and be filled all the same.
-  EXPECT_EQ(captionsOf(Form6->N9->menu()->actions()), (QStringList{"全屏适应", "操作系统适应", "各分辨率适应"}));
-  // actions() returns separators as well, so a separator added to this menu changes the count.
-  EXPECT_EQ(Form6->N37->menu()->actions().size(), 21);
+  EXPECT_TRUE(sameTexts(submenuCaptions(Form6->N9), QStringList{"全屏适应", "操作系统适应", "各分辨率适应"}));
+  // The captions include separators as well, so a separator added to this menu changes the count.
+  const QStringList toolControls = submenuCaptions(Form6->N37);
+  EXPECT_EQ(toolControls.size(), 21) << "the menu holds: " << onOneLine(toolControls);
   // Index 6 is 控件 in the bar order checked above. A new bar entry in front of it shifts this
   // index.
-  EXPECT_EQ(captionsOf(Form6->MainMenu1->actions()[6]->menu()->actions()),
-            (QStringList{"主控件", "装饰控件", "-", "工具控件", "设置控件", "关于控件"}));
+  EXPECT_TRUE(sameTexts(submenuCaptions(Form6->MainMenu1->actions()[6]),
+                        QStringList{"主控件", "装饰控件", "-", "工具控件", "设置控件", "关于控件"}));
   // The members are the menu's items.
   EXPECT_EQ(Form6->N17, Form6->findChild<QAction*>("N17"));
   // N54 sits two levels below N34: the first entry of N34 opens a submenu, and that submenu must
@@ -150,7 +211,7 @@
     // Qt's internal object name for the button that collects menu items without room. No such
     // button counts as a pass, as does one that is hidden.
     auto* overflow = menu->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
-    EXPECT_TRUE(!overflow || overflow->isHidden());
+    EXPECT_TRUE(!overflow || overflow->isHidden()) << "items without room: " << itemsWithoutRoom(menu);
     const QRect last = menu->actionGeometry(menu->actions().last());  // "最小化"
     // Without this check an item that was not laid out would pass the next one: an empty default
     // QRect has its right edge at -1, which is below any width.
@@ -165,14 +226,14 @@
   // reads the widget's own state and still tells the bars apart.
   EXPECT_FALSE(Form6->ToolBar1->isHidden());
   for (ToolBar* bar : {Form6->ToolBar2, Form6->ToolBar3, Form6->ToolBar4, Form6->ToolBar5})
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(bar->isHidden()) << widgetName(bar);
   EXPECT_EQ(Form6->SpeedButton16->caption(), ">>");
   EXPECT_EQ(Form6->SpeedButton16->hintText(), "更多...");
   EXPECT_EQ(Form6->SpeedButton16->parentWidget(), Form6->ToolBar1);
   EXPECT_EQ(Form6->SpeedButton24->parentWidget(), Form6->ToolBar4);
   EXPECT_EQ(Form6->SpeedButton24->hintText(), "用于控制音乐的播放");
   EXPECT_EQ(Form6->SpeedButton32->parentWidget(), Form6->ToolBar5);
-  for (int n : {19, 20, 21, 23}) EXPECT_TRUE(Form6->speedButton(n)->isHidden());
+  for (int n : {19, 20, 21, 23}) EXPECT_TRUE(Form6->speedButton(n)->isHidden()) << "SpeedButton" << n;
   EXPECT_EQ(Form6->Label1->caption(), "2");
   EXPECT_EQ(Form6->Memo1->color(), Colours::clAqua);
   EXPECT_EQ(Form6->Timer1->interval(), 10);
@@ -469,14 +530,13 @@
     Form6->N145Click();
     EXPECT_EQ(Form26->isVisible(), c.needed);
     if (!c.needed) {
-      EXPECT_EQ(fakes.messages->shown, QStringList{"你的当前设置不需要用到全屏设置！"});
+      EXPECT_TRUE(sameTexts(fakes.messages->shown, QStringList{"你的当前设置不需要用到全屏设置！"}));
       EXPECT_TRUE(Form6->isVisible());
       EXPECT_TRUE(Form7->isVisible());
       // Without the dialog the docked bar is parked at -65, whereas closing the dialog leaves it
       // at -63.
       EXPECT_EQ(Form6->Top(), -65);
-      for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form14, Form15, Form29})
-        EXPECT_TRUE(w->isEnabled());
+      EXPECT_TRUE(albumWindowsEnabled(true));
     }
   }
 }
@@ -494,11 +554,11 @@
   EXPECT_TRUE(Form10->CheckBox2->isChecked());
   EXPECT_TRUE(Form10->CheckBox5->isChecked());
   EXPECT_EQ(Form10->ComboBox1->currentIndex(), 3);
-  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form14, Form15, Form29}) EXPECT_FALSE(w->isEnabled());
+  EXPECT_TRUE(albumWindowsEnabled(false));
   EXPECT_FALSE(Form6->isVisible());
   EXPECT_FALSE(Form7->isVisible());
   Form10->close();
-  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form14, Form15, Form29}) EXPECT_TRUE(w->isEnabled());
+  EXPECT_TRUE(albumWindowsEnabled(true));
   EXPECT_TRUE(Form6->isVisible());
   EXPECT_TRUE(Form7->isVisible());
 
@@ -542,7 +602,7 @@
     EXPECT_TRUE(Form6->isVisible());
     EXPECT_TRUE(Form7->isVisible());
     EXPECT_EQ(Form6->Top(), -63);
-    for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form14, Form15, Form29}) EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(albumWindowsEnabled(true));
   }
   // The palette comes back only while the main window shows.
   Form3->hide();
@@ -574,7 +634,8 @@
   Form6->N29->trigger();
   // Minimising parks the docked bar at -65, two above the -63 that closing a dialog gives.
   EXPECT_EQ(Form6->Top(), -65);
-  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form6, Form7}) EXPECT_TRUE(w->isMinimized());
+  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form6, Form7})
+    EXPECT_TRUE(w->isMinimized()) << widgetName(w);
   // Form14 was not shown in this test, and the command must leave such windows alone.
   EXPECT_FALSE(Form14->isMinimized());
 }
